CheckIntegrity can call a tile database sound although the cache cannot use everything in it. It relies on SQLite's own check alone. That check does not know that Load reports a tile above kMaxTileBytes as missing, or that Next answers Damaged when the following place does not sort after the current one. People who check a sub-tree should learn about both conditions. Such a file should come back as Damaged, with texts that say where the trouble is. The list of these findings should stay bounded, and a longer check is acceptable. Sound files must still pass.

CheckIntegrity runs PRAGMA integrity_check, clears the list when the only row is "ok", and then returns Done or Damaged according to what is left. This pragma judges the file as SQLite sees it: pages, indexes and constraints. It has no notion of what the cache expects from a tile, so a file can be perfectly good SQLite and still hold content that this class refuses to hand out.

Two such refusals stand in the class itself. ReadTile returns Missing when the blob is larger than kMaxTileBytes, so a stored tile looks as if it had never been stored. Next returns Damaged when the place it reads is not strictly after the one it was given, because a walk would otherwise repeat forever. KxRawDataTreeOperations.cpp calls Load, Next and CheckIntegrity, so a walk over a sub-tree can probably end as damaged while the check of the same sub-tree reports nothing.

I want CheckIntegrity to walk the tiles after the pragma has found nothing. A single SQL query over the tables would be shorter, but it would restate the order and the size limit in a second form, and the two could drift apart. Calling Next and stepping the Load statement uses the very rules that the readers depend on. I avoid calling Load itself for each place, because it makes a malloc'd copy of every non-empty tile within the limit, and the check needs only the size. A small TileSize helper, used by ReadTile and by the check, keeps both looking at the same number.

Take a tile of 67108865 bytes at level 3, column 5, row 7, which is one byte above the limit of 67108864. Today ReadTile answers Missing for it, and if the pragma says "ok", CheckIntegrity returns Done with an empty list. With the walk, the list holds "the tile at level 3, column 5, row 7 has 67108865 bytes, more than the 67108864 that can be loaded", and the result is Damaged. A tile of exactly 67108864 bytes passes in both functions, since both compare with a strict greater-than.

For the order, suppose Next is at level 3, column 5, row 7 and reads the same numbers again. Precedes is false, so Next returns Damaged and leaves the place unchanged. That makes the last good place available for the text: "the place after level 3, column 5, row 7 is out of order". Next can probably also return Damaged for an SQLite error code, so I look at sqlite3_errcode before choosing the wording. When SQLite has an error of its own, its message goes into the list instead. The walk cannot continue past either case, so the result of Next is returned at once. A lock met on the way therefore keeps its own result and is not turned into damage.

The walk starts from the lowest int in all three parts, so negative places are not skipped. Each step resets its statements before the next one, so no read stays open for the whole walk. Another process may therefore delete a tile between Next and the size lookup. In that case the lookup gives SQLITE_DONE, and I treat this as nothing to report. Any other code that is not SQLITE_ROW is an error, and it is reported with its message and its result.

An outsider's file could hold a great many oversized tiles, and a list for people should not grow with them. SQLite limits integrity_check to 100 errors by default, so I stop the walk at the same number of problems. When the pragma itself fails or finds something, I skip the walk, because walking a file already known to be broken adds little. Those results stay what they are today. The cost is one Next and one lookup for each tile, which is acceptable for an operation that already goes through the whole file.

A test should store a tile one byte above the limit and expect Damaged with a text that names its place, while a tile at the limit gives Done and an empty list. A second test should write a place that is no number from a separate SQLite connection and expect the out-of-order text. The exact place in that text depends on how the Next statement sorts such a value, which still has to be checked. An empty database should also stay Done, and more than 100 oversized tiles should give exactly 100 texts, although small blobs cannot stand in for them because the limit is fixed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 namespace KxC {
@@ -19,6 +20,23 @@
 {
     return std::tie(one.m_nLevel, one.m_nCol, one.m_nRow) <
            std::tie(other.m_nLevel, other.m_nCol, other.m_nRow);
+}
+
+// CheckIntegrity walks no further once it has this many problems; integrity_check has the same
+// limit by default.
+constexpr std::size_t kMaxProblems = 100;
+
+// A place in the words of CheckIntegrity.
+std::string Describe(const TilePlace& place)
+{
+    return "level " + std::to_string(place.m_nLevel) + ", column " + std::to_string(place.m_nCol) +
+           ", row " + std::to_string(place.m_nRow);
+}
+
+// The bytes of the tile in the current row of the Load statement.
+unsigned int TileSize(sqlite3_stmt* statement)
+{
+    return static_cast<unsigned int>(sqlite3_column_bytes(statement, 0));
 }
 
 } // namespace
@@ -70,7 +88,7 @@
 DatabaseResult TileDatabase::ReadTile(sqlite3_stmt* statement, KxSRawDataTypeCacheItem& item)
 {
     const void* const blob = sqlite3_column_blob(statement, 0);
-    const auto size = static_cast<unsigned int>(sqlite3_column_bytes(statement, 0));
+    const unsigned int size = TileSize(statement);
     // A blob larger than kMaxTileBytes is reported as missing rather than copied.
     if (size > kMaxTileBytes)
         return DatabaseResult::Missing;
@@ -170,7 +188,8 @@
                          sqlite3_column_int(binding.Get(), 2),
                          sqlite3_column_int(binding.Get(), 1)};
     // A next place that is not strictly after the current one, such as (3,5,7) after (3,5,7),
-    // would repeat forever, so it counts as damage.
+    // would repeat forever, so it counts as damage. The current place is kept, and CheckIntegrity
+    // names it.
     if (!Precedes(place, next))
         return DatabaseResult::Damaged;
     place = next;
@@ -189,7 +208,35 @@
         problems.clear();
     // A failed check returns its error code; a check that succeeded but left problems returns
     // Damaged.
-    return problems.empty() || code != SQLITE_OK ? ResultOf(code) : DatabaseResult::Damaged;
+    if (code != SQLITE_OK || !problems.empty())
+        return code != SQLITE_OK ? ResultOf(code) : DatabaseResult::Damaged;
+    // SQLite does not know what Next and Load refuse, so the tiles are walked as well.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    TilePlace place{kLowest, kLowest, kLowest};
+    while (problems.size() < kMaxProblems) {
+        const DatabaseResult next = Next(place);
+        if (next == DatabaseResult::Missing)
+            break;
+        if (next != DatabaseResult::Done) {
+            // Without an error of SQLite's own, it was the order that Next refused.
+            problems.push_back(sqlite3_errcode(m_connection) == SQLITE_OK
+                                   ? "the place after " + Describe(place) + " is out of order"
+                                   : std::string(sqlite3_errmsg(m_connection)));
+            return next;
+        }
+        const Binding tile(m_statements[Statement_Load], place);
+        const int step = sqlite3_step(tile.Get());
+        // Somebody else may have deleted the tile since Next found it, which is no problem.
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            problems.emplace_back(sqlite3_errmsg(m_connection));
+            return ResultOf(step);
+        }
+        if (step == SQLITE_ROW && TileSize(tile.Get()) > kMaxTileBytes)
+            problems.push_back("the tile at " + Describe(place) + " has " +
+                               std::to_string(TileSize(tile.Get())) + " bytes, more than the " +
+                               std::to_string(kMaxTileBytes) + " that can be loaded");
+    }
+    return problems.empty() ? DatabaseResult::Done : DatabaseResult::Damaged;
 }
 
 DatabaseResult TileDatabase::ReadDescription(std::string& description)
